The openbox check trusts the root window's `_NET_SUPPORTING_WM_CHECK` entry without confirmation. That entry can outlive the window manager that set it, and the id in it can later belong to an unrelated window. If that window has the expected name, our window is typed for a window manager that is no longer running. Openbox should count as running only when the window named by the root also names itself in `_NET_SUPPORTING_WM_CHECK`, as the EWMH convention requires. Otherwise the window's types should stay as they are. A properly running openbox must be recognised as before.

`WindowManagerIsOpenbox` finds the root through `xcb_query_tree`, reads `_NET_SUPPORTING_WM_CHECK` from it and takes the first window id in the value as `manager`. It rejects a null reply and a value shorter than one `xcb_window_t`, so an unset property is already handled. After that it goes straight to `_NET_WM_NAME` on `manager`. Nothing in between asks whether `manager` still belongs to a window manager.

The gap comes from where the property lives. The root window outlasts any client, so a window manager that crashes, or exits without cleaning up, leaves its entry behind. The EWMH convention covers this case: the window named by the root must carry the same property, with its own id as the value. A reader that skips this second half cannot tell a live entry from a stale one.

Often a stale entry does no harm, because the window it names is gone. `Property` then gets an error instead of a reply and returns null, and the present `name == nullptr` test rejects it. The remaining case is an id that has come to belong to another client's window. If that window is called "Openbox", the name probably passes the comparison that follows, and the toolbar type goes onto our window under whatever window manager is really running. This is rare, but the function documents itself as doing nothing elsewhere, and another window manager may well treat a toolbar window differently.

Suppose the root's entry holds 0x400001, and that id now belongs to an ordinary window titled "Openbox" with no `_NET_SUPPORTING_WM_CHECK` of its own. Today the four-byte value passes the length test, `manager` becomes 0x400001, and its name is read and probably accepted. With the confirmation, the second read returns an empty value, which I map to `XCB_WINDOW_NONE`. That differs from 0x400001, so the function returns false before it reads the name. If the window at 0x400001 holds 0x400001 in its own property, the two ids match and the name is read exactly as now.

The same property is now read from two windows with the same length rule, so I put that read into a small helper, `SupportingWindow`, instead of repeating the block. `XCB_WINDOW_NONE` suits the missing case because zero is never a real window id, and `Atom` already reports failure with `XCB_ATOM_NONE` in the same way. The root's answer needs its own test against that value: otherwise a missing entry would send a pointless request for window zero. A stricter name comparison would not help, since any client can choose any title. Checking only that the window exists would not help either, since a reused id does exist.

The order of the reads also covers a window manager that exits halfway through. If its window disappears after the confirmation, the name request fails and the existing null test returns false. The price is one more `Property` call, which waits for two replies: one for the atom and one for the value. The form asks for this frame on a window that has not been shown yet, so I expect that delay to be acceptable.

The comments have to follow. The one above `WindowManagerIsOpenbox` should say why the root's entry is not enough, and so should the file's opening comment. The remark that an unset property still gets a reply with an empty value belongs on `Property`, because it describes that function's result. A value of another type also comes back empty, so I mention that there too.

A test needs an X server whose properties it can set, probably a virtual one. It should pin down four states of the window named by the root: it names itself, it lacks the property, it names a different window, and it has been destroyed. With the name "Openbox" wherever the window exists, only the first should change our window's types. I also want to confirm on a real openbox session that its check window names itself, since recognition now depends on that.

@@ -2,7 +2,9 @@
  * Finds out over xcb whether openbox manages the screen and, if it does, puts the toolbar type at
  * the head of the window's type list. Atom and Property each send a request and wait for its
  * reply, which ReplyOf frees. The platform and the window manager are checked before anything is
- * written, so a failed check leaves the window's types as they were.
+ * written, so a failed check leaves the window's types as they were. The root's entry for the
+ * window manager does not pass on its own: it can outlive the window manager that set it, so the
+ * window that it names has to confirm it.
  */
 #include "ui/qt/qt_x11_frame.h"
 
@@ -37,6 +39,9 @@
   return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Null if the request fails, as it does for a window that no longer exists. A property that is not
+// set, or is of another type, still gets a reply, with an empty value, so the length has to be
+// checked before a value of a fixed size is read.
 ReplyOf<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
                                            std::string_view name, xcb_atom_t type) {
   // Counted in 32-bit units: at most 1024 * 4 = 4096 bytes of a value are read.
@@ -46,22 +51,34 @@
       xcb_get_property(connection, 0, window, Atom(connection, name), type, 0, MaxLongs), nullptr));
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK names on the given window, or XCB_WINDOW_NONE if the
+// request fails or the property holds no id.
+xcb_window_t SupportingWindow(xcb_connection_t* connection, xcb_window_t window) {
+  const auto check = Property(connection, window, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
+  if (check == nullptr ||
+      xcb_get_property_value_length(check.get()) < static_cast<int>(sizeof(xcb_window_t))) {
+    return XCB_WINDOW_NONE;
+  }
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+}
+
 // The window manager names itself on the window that the root's _NET_SUPPORTING_WM_CHECK names.
+// A running one also sets that property on the window itself, with the window's own id.
 bool WindowManagerIsOpenbox(xcb_connection_t* connection, xcb_window_t window) {
   const ReplyOf<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
   if (tree == nullptr) {
     return false;
   }
-  const auto check = Property(connection, tree->root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
-  // A property that is not set still gets a reply, with an empty value, so the length is checked
-  // before the id is read.
-  if (check == nullptr ||
-      xcb_get_property_value_length(check.get()) < static_cast<int>(sizeof(xcb_window_t))) {
+  const xcb_window_t manager = SupportingWindow(connection, tree->root);
+  if (manager == XCB_WINDOW_NONE) {
     return false;
   }
-  const xcb_window_t manager =
-      *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
+  // A window manager that ended without clearing the root's entry leaves a stale id there. The
+  // window is then gone, or the id belongs to another client's window, which does not name itself.
+  if (SupportingWindow(connection, manager) != manager) {
+    return false;
+  }
   const auto name = Property(connection, manager, "_NET_WM_NAME", Atom(connection, "UTF8_STRING"));
   if (name == nullptr) {
     return false;
